`ReferencedHashes` replays the journal past a damaged line and leaves out every hash that a later record replaced or removed. The user may still cut the journal at that line, which brings back the entries standing before it. Their contents may no longer be held for the layer by then.

The result should also include the hashes of the "ref" entries standing where a damaged line begins. A damaged line here is one that does not decode, or one that names a bad path or a bad local content name. Results for an undamaged journal must stay as they are.

`ReferencedHashes` builds `state` by applying one record after another and, once the loop ends, collects the hashes of the "ref" entries still in it. A line that does not decode is handled by `hashesNamedIn`, which picks up the hashes in its text, and the replay then goes on. The comment there says that the line is kept for the user to mend or cut. For mending, this works: the named hashes survive and the later lines count. For cutting, something is missing, because a cut discards the later lines as well and the layer returns to the state before the damage.

Take three lines: `{"set":{"/a":{"k":"ref","h":"aa"}}}`, then the broken `{"set":`, then `{"set":{"/a":null}}`. Today the first line puts `/a` into `state`, the second names no hash, and the third erases `/a`, so the result is empty. If the user cuts at line two, `/a` is a "ref" to `aa` again, yet nothing has reported `aa` as needed. The cache pinning code calls this function, so an object left out of the result can probably be evicted. With the new lines, the hashes in `state` are collected when line two fails to decode, and the result is `aa`.

A line can also decode and still be where a cut is made, because `validateRecordSet` refuses unclean paths and malformed local content names. If the second line is `{"set":{"/b/":null}}` and the third is `{"snapshot":true}`, the present loop applies both and returns nothing. I run the same validation on each decoded record and collect the state before a refused one is applied. The collection has to come before the snapshot branch, since a refused snapshot clears `state` itself. The record is then applied exactly as it is today, so the entries it sets still count.

`validateRecordSet` also takes the slice's included paths, which this function does not receive. I pass an empty list, so a record refused only for putting a file in place of an included folder is not recognised as damage here. Recognising it would need another parameter and a change at the caller. The comment in the loop says which checks apply, so nobody assumes the full rule.

I considered collecting the state only at the first damaged line, since that is where a cut lands now. But the user may mend that line, and then the next damaged line becomes the place to cut. So I collect at each one. To avoid walking a large `state` again for a run of consecutive broken lines, a flag records whether any record has been applied since the last collection. A journal that alternates good and broken lines still pays one walk per broken line, which I accept for a file in that condition.

The other direction would be to stop at the first damage, or never to drop a hash once it has been seen. Stopping would lose what the later lines reference, which the existing comment explicitly wants counted. Never dropping would also hold on to hashes replaced long before any damage, and would change the result for healthy journals. Collecting at the damage adds just the entries that a cut there would restore.

The test for which entries count, a "ref" with a hash that is not marked `Base`, is now needed at two moments. I move it into a small helper used both at a damaged line and after the replay, so the two cannot drift apart. The output is still built from the same `std::set`, so it stays sorted and free of duplicates. The signature does not change. The extra cost for a healthy journal is one validation per record.

A test should pin down both examples above, and a run with two damaged lines where a "ref" set between them is removed after the second. It should also check that the first example without its broken line still gives an empty result, and that a `Base` "ref" standing before the damage is not returned.

@@ -582,6 +582,14 @@
 
 namespace {
 
+// The hashes of the state's "ref" entries, without those whose content is
+// the base's: the server has that.
+void hashesStandingIn(const std::map<std::string, localEntry>& state, std::set<std::string>& out) {
+  for (const auto& [path, e] : state) {
+    if (e.Kind == kEntryRef && !e.Hash.empty() && !e.Base) out.insert(e.Hash);
+  }
+}
+
 // The hashes that "h" members name in text that may not decode: a damaged
 // line, a cut copy.
 void hashesNamedIn(std::string_view text, std::set<std::string>& out) {
@@ -600,7 +608,7 @@
 
 // Replays the index past damaged lines and returns the hashes sorted and without duplicates. One
 // that a later record replaced or removed is left out, unless a damaged line or a cut copy names
-// it.
+// it, or it stood where a damaged line begins: cutting the journal there brings that state back.
 Result<std::vector<std::string>> ReferencedHashes(const std::string& dir) {
   bool missing = false;
   auto fd = openScanDir(dir, missing);
@@ -610,6 +618,13 @@
   if (!data) return data.error();
   std::map<std::string, localEntry> state;
   std::set<std::string> hashes;
+  // Whether a record was applied since the state's hashes were last kept, so that a run of damaged
+  // lines walks the state once.
+  bool changed = false;
+  auto keepState = [&] {
+    if (changed) hashesStandingIn(state, hashes);
+    changed = false;
+  };
   size_t pos = 0;
   for (;;) {
     size_t nl = data->find('\n', pos);
@@ -619,10 +634,17 @@
     auto rec = decodeRecord(line);
     if (!rec) {
       // A damaged line is kept for the user to mend or cut: what it names
-      // stays, and the lines after it count.
+      // stays, and the lines after it count. A cut undoes those lines, so
+      // what stood before the damage stays too.
+      keepState();
       hashesNamedIn(line, hashes);
       continue;
     }
+    // A record with a bad path or local content name is damage as well, though it decodes. The
+    // included paths are not known here, so their rule is not checked. The state is kept before
+    // the record is applied, since a snapshot would clear it.
+    if (validateRecordSet(rec->Set, {})) keepState();
+    changed = true;
     // A snapshot replaces everything before it. With the state just cleared, a null in the same
     // record has nothing to erase.
     if (rec->Snapshot) state.clear();
@@ -634,11 +656,9 @@
       }
     }
   }
-  for (const auto& [path, e] : state) {
-    // Chosen after the replay, so only entries still standing count. The text search over damaged
-    // lines cannot see kind or Base and takes every "h" it finds.
-    if (e.Kind == kEntryRef && !e.Hash.empty() && !e.Base) hashes.insert(e.Hash);
-  }
+  // After the replay only entries still standing count. The text search over damaged lines cannot
+  // see kind or Base and takes every "h" it finds.
+  hashesStandingIn(state, hashes);
   // What the cut copies name stays as long as they do.
   for (const auto& name : cutCopies(fd->get())) {
     if (auto text = readCutCopy(fd->get(), name)) hashesNamedIn(*text, hashes);
